With automatic typing switched on, `GetUserProperties()` holds back any user attribute whose name merely contains `CUSTOM_Type` or `CUSTOM_Representation_Type`. A name like `CUSTOM_TypeOfSteel` or `MY_CUSTOM_Type` fits no typing convention, so the type calls ignore it too and its value never reaches the host. An attribute named just `CUSTOM_Type_AttributeName_`, or its representation counterpart, is instead passed on as a type attribute without a name. Attributes that do not follow the typing convention should arrive as ordinary user properties under their full name, and no type attribute should have an empty or blank name.

Four methods interpret the `CUSTOM_` names, and they do not agree on which names belong to typing. `GetPLMObjectType()` wants exactly `CUSTOM_Type`. `GetPLMObjectAttributes()` wants the prefix `CUSTOM_Type_AttributeName_`. `AddRepresentationType()` wants exactly `CUSTOM_Representation_Type` or that name followed by `_AttributeName_`. `GetUserProperties()`, which has to leave out whatever the other three deliver, uses a much wider test.

That wider test is `SearchSubString(...) >= 0` for each of the two type names. `SearchSubString` answers the byte position of the match, or -1 when there is none, so any occurrence anywhere in the name is enough to reach the `continue`. The comment above it says that these names are left to the type methods and to `AddRepresentationType()`. That holds for names which follow the convention, but not for names which only look similar.

Take an attribute `CUSTOM_TypeOfSteel` with the value `S355`, and typing on. In `GetUserProperties()` the search finds `CUSTOM_Type` at position 0, so the attribute is skipped. `GetPLMObjectType()` compares for equality and passes over it, and `GetPLMObjectAttributes()` does not find its prefix. The host receives `S355` from none of these calls, and nothing in the answers says so. `MY_CUSTOM_Type` fares the same way, with the match at position 3.

The second weak spot is at the other end of the prefix. For an attribute named exactly `CUSTOM_Type_AttributeName_`, `StartsWith(prefix)` is true and the rest of the name is empty, so `GetPLMObjectAttributes()` appends a type attribute with an empty name. `AddRepresentationType()` does the same with its own prefix and hands an empty name to `AddPLMProperty()`. A host cannot map a property without a name to anything, and the original name, the only clue to where the value came from, is gone by then.

Both problems come from the same cause: the convention is written out separately in each method. I want one function that decides what a name means for a given type, and I want all the places to follow it. `RoleOf()` answers that the name is the type itself, an attribute of the type, or neither, and for an attribute it also gives the part behind the prefix. `IsTypingName()` asks it for both types, which is exactly the question that `GetUserProperties()` has.

The smallest alternative is to replace the two searches in `GetUserProperties()` with `StartsWith()`. That rescues `MY_CUSTOM_Type` but still loses `CUSTOM_TypeOfSteel`, because that name does start with `CUSTOM_Type`. Repeating the equality tests and both prefixes inside the condition would work today, but it adds one more copy of the convention that can drift away from the others. The present mismatch is what such copies lead to, so I prefer the shared function.

For a name with nothing behind the prefix I see two options: drop it, or treat it as a name outside the convention. Dropping it would again lose a value silently. If it has no role, the type calls pass over it and `GetUserProperties()` delivers it under its full name, where somebody can at least see it. I extend this to a remainder made only of spaces, since a blank name is no more useful to the host than an empty one. `find_first_not_of(' ', prefix.size())` covers both cases, because it also answers `npos` when the start position equals the length.

With the new lines, `CUSTOM_TypeOfSteel` is not equal to `CUSTOM_Type` and does not start with `CUSTOM_Type_AttributeName_`, and it fits the representation type no better. `IsTypingName()` is therefore false and the loop goes on to append the name, `S355` and its type. `CUSTOM_Type_AttributeName_Mass` still has the role of an attribute, so `GetPLMObjectAttributes()` answers `Mass` as it does now and `GetUserProperties()` still withholds it. `CUSTOM_Type_AttributeName_` moves from the type attributes, where its name is empty, to the user properties, where its name is complete.

Names that contain spaces together with other characters keep their meaning. `CUSTOM_Type_AttributeName_ Mass` still yields ` Mass` with the leading space, because I only test whether anything other than a space is there and do not trim. Trimming would change names that hosts may already map. Letter case keeps its meaning as well, since both the equality test and the prefix test compare the text exactly.

With typing off nothing changes in `GetUserProperties()`: the condition still begins with `AutomaticTyping() != 0`, so every name is delivered. With typing on, the list can become longer than before for a file that holds such look-alike names. That is the purpose, but it is also the one difference that a host will notice there, along with the nameless entries that disappear from the type attributes and from the representation's properties.

One consequence deserves a check. The `appended` vector, declared just before the loop, holds positions in the lists as read, and it is probably what later feeds the validation counters through `StoreUDA_VPcomputed()`. If so, the look-alike attributes are now counted as delivered. I consider that right, because they are delivered, and the counts that a file declares most likely include them. The positions themselves remain valid, since fewer skipped entries do not alter how an index into the source lists is formed.

In `AddRepresentationType()` I keep the loop bound, which stops at the shortest of the three lists, and I keep the order in which properties are handed over. The type is still passed with the type text `string`, and an attribute still with its own value and type. Only the decision about the name moves into `RoleOf()`. A `switch` over the three roles shows that a name without a role is passed over on purpose, and not just missed by an `else if`.

`GetPLMObjectType()` needs no new logic, because its equality test is already the strict one. I only let it use the same constant as the rest, so that the spelling of the type name has a single source. Its `break` after the first match stays, so the first `CUSTOM_Type` still counts when there are several.

A test should switch typing on and give one product definition the attributes `CUSTOM_Type`, `CUSTOM_Type_AttributeName_Mass`, `CUSTOM_TypeOfSteel`, `MY_CUSTOM_Type` and `CUSTOM_Type_AttributeName_`. `GetPLMObjectAttributes()` should then answer `Mass` alone, and `GetUserProperties()` the last three under their full names with their values and types. A variant whose name ends in a few spaces after the prefix should behave like the bare prefix. For the representation, the same bare prefix should leave no empty name among its properties, while `CUSTOM_Representation_Type_AttributeName_Color` still arrives as `Color`. A run with typing off should show all the attributes as user properties.

@@ -114,6 +114,37 @@
   return KOVUnicodeString(dot == std::string::npos ? s : s.substr(dot + 1));
 }
 
+// The user attributes that name a type while typing is on: the type of the product and the type of
+// its representation.
+const char* const kObjectType = "CUSTOM_Type";
+const char* const kRepresentationType = "CUSTOM_Representation_Type";
+
+// What the name of a user attribute means for one of these types: nothing, the type itself, or an
+// attribute of the type.
+enum class TypingRole { None, Type, Attribute };
+
+// Tells the role of a name for the given type. For "CUSTOM_Type", the name
+// "CUSTOM_Type_AttributeName_Mass" is an attribute and sets attribute to "Mass"; the other roles
+// leave attribute alone. A name that only resembles the convention, like "CUSTOM_TypeOfSteel", has
+// no role.
+TypingRole RoleOf(const KOVUnicodeString& name, const std::string& type, KOVUnicodeString& attribute) {
+  if (name.str() == type) return TypingRole::Type;
+  const std::string prefix = type + "_AttributeName_";
+  if (!name.StartsWith(prefix)) return TypingRole::None;
+  // With nothing but spaces behind the prefix the attribute would reach the host without a name.
+  if (name.str().find_first_not_of(' ', prefix.size()) == std::string::npos) return TypingRole::None;
+  attribute = name.SubString(prefix.size());
+  return TypingRole::Attribute;
+}
+
+// True for a name that has a role for either type, so it is not a plain user property while typing
+// is on.
+bool IsTypingName(const KOVUnicodeString& name) {
+  KOVUnicodeString attribute;
+  return RoleOf(name, kObjectType, attribute) != TypingRole::None ||
+         RoleOf(name, kRepresentationType, attribute) != TypingRole::None;
+}
+
 }  // namespace
 
 // Reads the variable again, so a change made after loading takes effect for products that already
@@ -488,16 +519,21 @@
   KOVListValKOVUnicodeString n, v, t;
   std::vector<int> kinds;
   ReadUDA(rec, n, v, t, kinds);
-  const KOVUnicodeString type("CUSTOM_Representation_Type");
-  const std::string prefix = "CUSTOM_Representation_Type_AttributeName_";
   // The lists count from 1, and the loop stops at the end of the shortest.
   // "CUSTOM_Representation_Type_AttributeName_Color" is handed over as "Color" with its value and
-  // type.
+  // type. Names without a role are left to GetUserProperties().
   for (int i = 1; i <= n.Size() && i <= v.Size() && i <= t.Size(); ++i) {
-    if (n[i] == type)
-      boundary->AddPLMProperty(type, v[i], KOVUnicodeString("string"));
-    else if (n[i].str().compare(0, prefix.size(), prefix) == 0)
-      boundary->AddPLMProperty(KOVUnicodeString(n[i].str().substr(prefix.size())), v[i], t[i]);
+    KOVUnicodeString attribute;
+    switch (RoleOf(n[i], kRepresentationType, attribute)) {
+      case TypingRole::Type:
+        boundary->AddPLMProperty(n[i], v[i], KOVUnicodeString("string"));
+        break;
+      case TypingRole::Attribute:
+        boundary->AddPLMProperty(attribute, v[i], t[i]);
+        break;
+      case TypingRole::None:
+        break;
+    }
   }
 }
 
@@ -524,7 +560,7 @@
   std::vector<int> kinds;
   ReadUDA(rec, n, v, t, kinds);
   for (int i = 1; i <= n.Size(); ++i)
-    if (n[i] == KOVUnicodeString("CUSTOM_Type")) {
+    if (n[i] == KOVUnicodeString(kObjectType)) {
       type = v[i];
       break;
     }
@@ -539,15 +575,16 @@
   KOVListValKOVUnicodeString n, v, t;
   std::vector<int> kinds;
   ReadUDA(rec, n, v, t, kinds);
-  // "CUSTOM_Type_AttributeName_Mass" is answered as "Mass". A missing value or type is filled with
-  // an empty string, so the three lists stay equally long.
-  const std::string prefix = "CUSTOM_Type_AttributeName_";
-  for (int i = 1; i <= n.Size(); ++i)
-    if (n[i].StartsWith(prefix)) {
-      names.Append(n[i].SubString(prefix.size()));
-      values.Append(i <= v.Size() ? v[i] : KOVUnicodeString());
-      types.Append(i <= t.Size() ? t[i] : KOVUnicodeString());
-    }
+  // "CUSTOM_Type_AttributeName_Mass" is answered as "Mass", and a name with nothing behind the
+  // prefix is left to GetUserProperties(). A missing value or type is filled with an empty string,
+  // so the three lists stay equally long.
+  for (int i = 1; i <= n.Size(); ++i) {
+    KOVUnicodeString attribute;
+    if (RoleOf(n[i], kObjectType, attribute) != TypingRole::Attribute) continue;
+    names.Append(attribute);
+    values.Append(i <= v.Size() ? v[i] : KOVUnicodeString());
+    types.Append(i <= t.Size() ? t[i] : KOVUnicodeString());
+  }
   return S_OK;
 }
 
@@ -571,11 +608,10 @@
   // skipped. If the first of two is left out, this holds 2, which leads to t[2] and kinds[1].
   std::vector<int> appended;
   for (int i = 1; i <= n.Size(); ++i) {
-    // With typing on these names are left to the type methods and AddRepresentationType(), so the
-    // host does not get them a second time as user properties.
-    if (AutomaticTyping() != 0 && (n[i].SearchSubString(KOVUnicodeString("CUSTOM_Type")) >= 0 ||
-                                   n[i].SearchSubString(KOVUnicodeString("CUSTOM_Representation_Type")) >= 0))
-      continue;
+    // With typing on, names that follow the typing convention are left to the type methods and
+    // AddRepresentationType(), so the host does not get them a second time as user properties. A
+    // name that only resembles the convention is ignored there and has to be handed out here.
+    if (AutomaticTyping() != 0 && IsTypingName(n[i])) continue;
     names.Append(n[i]);
     values.Append(i <= v.Size() ? v[i] : KOVUnicodeString());
     types.Append(i <= t.Size() ? t[i] : KOVUnicodeString());
